The AnimationCurve tests check values, but they leave several promises about the curve's keys unchecked. Keys given out of order should be shown to end up sorted. A key added in front, in the middle or at the end should report the right index and keep its own tangents. A refused key should leave the curve unchanged. We also want coverage for the duration of curves with fewer than two keys, an infinite tangent on the arriving side, and constant curves. Scene profiles depend on this behaviour, so a regression should fail here first.

The current tests look at a curve almost entirely through `Evaluate`, `length` and the return value of `AddKey`. That is a good check of the spline, but it says little about the key list itself. `AnimationCurve` also promises that its keys stay sorted with at most one per time, and it exposes them through `keys()`. I want the tests to read that list directly, because a wrong order there can surface as a puzzling value much later.

The smallest way to do that is a helper in the anonymous namespace, `KeyTimes`, which copies each key's `time` into a `std::vector<float>`. Comparing the whole vector with `EXPECT_EQ` covers order, count and exact times in one check, and gtest prints both lists when they differ. Looping over `keys()` in each test would repeat code and give poorer failure messages. Comparing complete `Keyframe` objects is not an option, since `Keyframe` has no equality operator and this file should not need one. The helper requires the `<vector>` include.

`ThreeKeys` is the natural first user. It passes keys at times 4, 1 and 3, so the stored order has to be 1, 3, 4. Today that test ends with a duration of 3, which is the last time minus the first, and that figure alone says nothing about where the middle key sits. The vector comparison pins it down explicitly.

Refusals have a similar gap. `AddKey(1.0f, 5.0f)` is expected to return -1, but nothing afterwards looks at the value at time 1. An implementation that returned -1 and still overwrote the key with 5 would pass, because the later checks cover only the return values of `AddKey`, the length and the value at 0.5. Evaluating at 1 right after the refusal and expecting 3 closes that hole. I also offer a finite time with an infinite value, since the refusal with `nan` exercises only a bad time, and then compare the list with 0, 0.5 and 1.

Successful insertion is tested only in the middle, with the two-float overload. The new test starts from `Linear(0.0f, 0.0f, 2.0f, 4.0f)` and adds a `Keyframe` at time 1, value 2, arriving with slope 0 and leaving with slope 4. The point lies on the line, so only its tangents can change the shape. The plain line gives 1 at time 0.5 and 3 at time 1.5. With the new key, the Hermite weights at the middle of a one-second segment are 0.5, 0.125, 0.5 and -0.125. The first segment then gives 0.25 + 1 = 1.25, and the second gives 1 + 0.5 + 2 - 0.25 = 3.25.

Those tangents are deliberately unequal. If the two were swapped, the results would be 0.75 and 2.75, and if both were lost, the second value would again be 2.75. Either mistake therefore fails. The same test then adds keys at -1 and 3, which must report indices 0 and 4. Evaluating at -5 and 9 must give the new end values 6 and 8, so clamping has to follow the new ends, and the duration has to grow to 4.

The degenerate cases need two additions. An empty curve and a one-key curve are evaluated today, but their duration is not checked, although both must report 0 and code that reads the first and last key without checking would go wrong on the empty one. The stepped curve has its infinite tangent only on the leaving side of the first key. The hold rule applies equally to the in tangent of the second key, so `arriving` puts `inf` there and expects 1 at 0.99 and 3 at 1. An implementation that tested only the out tangent would probably feed infinity into the spline and produce a non-finite value.

`Constant` gets a short test of its own. It takes two times followed by a value, all floats, so a mixed-up argument would compile silently. With times 1 and 3 and value 2.5, every sample has to be 2.5, whether it lies before, on, between or after the keys. I allow a tolerance of 1e-5 there, because the weighted sum of two equal values need not round back exactly.

Exact comparison stays for stored times, for clamped ends and for held values, where no interpolation arithmetic is involved, while interpolated results use a tolerance. I leave the number and wording of any messages from the extra refusals unchecked, because what is promised about `AddKey` is its return value. None of this needs a change to the curve class, and the existing checks all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,15 @@
 {
     return AnimationCurve({Keyframe(4.0f, 5.0f, 0.0f, 0.0f), Keyframe(1.0f, 2.0f, 0.0f, 3.0f),
                            Keyframe(3.0f, -1.0f, 0.5f, 6.0f)});
+}
+
+// The times of the stored keys, in the order the curve keeps them.
+std::vector<float> KeyTimes(const AnimationCurve& curve)
+{
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys())
+        times.push_back(key.time);
+    return times;
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     for (const Case& c : cases)
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
     EXPECT_FLOAT_EQ(curve.duration(), 3.0f);
+    // Sorted, although ThreeKeys lists them out of order.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 TEST(AnimationCurve, DegenerateCurvesStayFinite)
@@ -49,6 +61,9 @@
     const AnimationCurve one({Keyframe(2.0f, 7.0f, 5.0f, 5.0f)});
     for (float t : {-1.0f, 2.0f, 9.0f})
         EXPECT_EQ(one.Evaluate(t), 7.0f);
+    // Fewer than two keys span no time.
+    EXPECT_EQ(AnimationCurve().duration(), 0.0f);
+    EXPECT_EQ(one.duration(), 0.0f);
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +71,10 @@
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 3.0f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
+    // So does one on the arriving side.
+    const AnimationCurve arriving({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, inf, 0.0f)});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 3.0f);
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     EXPECT_EQ(line.Evaluate(nan), 0.0f);
     EXPECT_EQ(line.Evaluate(-inf), 0.0f);
@@ -77,8 +96,35 @@
     EXPECT_EQ(log.Count("dropped", LogLevel::Warning), 2);
 
     EXPECT_EQ(curve.AddKey(1.0f, 5.0f), -1);
+    EXPECT_EQ(curve.Evaluate(1.0f), 3.0f); // the key already there stays
     EXPECT_EQ(curve.AddKey(nan, 5.0f), -1);
     EXPECT_EQ(curve.AddKey(0.5f, 2.0f), 1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(curve.AddKey(0.25f, std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
+
+TEST(AnimationCurve, AddsKeysInTimeOrderWithTheirTangents)
+{
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+    // A point on the line that arrives flat and leaves at twice the slope.
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 2.0f, 0.0f, 4.0f)), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.25f, 1e-5f);
+
+    // New first and last keys take over the clamping.
+    EXPECT_EQ(curve.AddKey(-1.0f, 6.0f), 0);
+    EXPECT_EQ(curve.AddKey(3.0f, 8.0f), 4);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(curve.Evaluate(-5.0f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 8.0f);
+    EXPECT_FLOAT_EQ(curve.duration(), 4.0f);
+}
+
+TEST(AnimationCurve, ConstantHasOneValueEverywhere)
+{
+    const AnimationCurve flat = AnimationCurve::Constant(1.0f, 3.0f, 2.5f);
+    for (float t : {-4.0f, 1.0f, 1.7f, 3.0f, 8.0f})
+        EXPECT_NEAR(flat.Evaluate(t), 2.5f, 1e-5f) << "t = " << t;
+}
